The PNG check judges a header's colour type and bit depth separately, so it lets through pairs that PNG does not define, such as RGB at 4 bits or palette indices at 16. It also takes any non-zero interlace byte as interlaced, and does not look at the compression and filter method bytes. The expected image size is then worked out from a header that means nothing. Such files should be refused at the header: "bad header" for an undefined pair, and a reason naming the offending method otherwise. Valid PNGs must load as before.

CheckPng derives the channel count from the colour type alone and tests the depth against the list 1, 2, 4, 8 and 16 alone. Each test is right in itself, but PNG does not allow every combination. Grey may use all five depths, a palette index may use 1, 2, 4 or 8 bits, and RGB, grey with alpha and RGBA may use only 8 or 16. Because nothing relates the two values, a header with colour type 2 and depth 4 passes, although no such format exists.

The last three header bytes have a similar gap. The interlace byte is read as `body[12] != 0`, so a value of 2 or 200 counts as interlaced, while PNG defines only 0 and 1. The compression and filter bytes, `body[10]` and `body[11]`, are not examined where the header is parsed. This matters because `needed` is computed from the channel count, the depth and the interlace flag straight afterwards. With an undefined header, that figure describes an image that cannot exist, and any later complaint about the amount of image data would point the author at the wrong part of the file.

Leaving all this to stb_image is the obvious alternative. It probably does reject the unknown methods itself, but only once the data has been sized and checked against a meaningless header. I am less sure that it rejects every undefined pair of colour type and depth, and I don't want the answer to depend on the library's leniency. CheckPng already exists to settle such questions before the decoder sees the file, so the rule belongs there.

For the pairs, I fold both tests into one function, `ChannelsFor`, which takes the colour type and the depth and returns 0 when PNG has no such pair. Adding a third condition next to `depth_ok` would also work, but the conditional chain for `channels` is already hard to read, and the rule would then be spread over three expressions. A switch with one line per colour type can be compared with the format directly. The caller keeps its `channels == 0` test and its "bad header" text, so an unknown colour type or a depth such as 3 gets the same answer as today.

For the methods, `BadMethod` returns the text of the first problem, or null. I use stb_image's own words, "bad comp method", "bad filter method" and "bad interlace method", so a file that got as far as the decoder's refusal should keep the same reason. This check goes after the size limits, not beside the "bad header" test. A header that is both too large and wrong in its interlace byte therefore still reports the size, as it does now.

Two inputs show the difference. With colour type 2 and depth 4, the present lines give 3 channels and a true `depth_ok`, so 12 bits per pixel go into ScanlineBytes. With the new lines `ChannelsFor(2, 4)` returns 0 and the reason is "bad header". With an 8-bit RGBA header of acceptable size and interlace byte 2, the present lines set `interlaced` to true and size the data as an interlaced image. The new lines stop with "bad interlace method" before `needed` is computed.

Valid headers give the same values as before. Colour type 3 at depth 4 still yields 1 channel, grey at depth 16 still yields 1, and RGBA at depth 8 still yields 4. Once the method check has passed, the interlace byte can only be 0 or 1, so comparing it with 1 gives the same flag as the old comparison with 0. LoadImage in the asset store can put the decoder's reason into its "could not decode" message, so the more exact text is useful to whoever supplies the picture.

Tests should run all five colour types against all five depths and expect "bad header" for exactly the undefined pairs. They should also set each method byte wrong in an otherwise valid file and check the matching reason, and confirm that interlace values 0 and 1 still decode. One more case should combine an oversized side with a bad interlace byte and expect the size reason, which pins the order. The comment above CheckPng also has to mention the header rules, since it describes what the function guarantees.

@@ -50,6 +50,31 @@
 
 bool IsChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Channels per pixel of a PNG colour type, or 0 when PNG does not define that type at that bit
+// depth: grey takes every depth, palette indices have at most 8 bits, and the types with several
+// channels have at least 8 bits in each.
+int ChannelsFor(int colour, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    switch (colour) {
+        case 0: return packed || whole_bytes ? 1 : 0;  // grey
+        case 2: return whole_bytes ? 3 : 0;            // RGB
+        case 3: return packed || depth == 8 ? 1 : 0;   // palette index
+        case 4: return whole_bytes ? 2 : 0;            // grey and alpha
+        case 6: return whole_bytes ? 4 : 0;            // RGBA
+        default: return 0;
+    }
+}
+
+// What is wrong with the method bytes that end a header's body, in stb_image's own words, or null.
+// PNG defines one compression method (0), one filter method (0) and interlacing off (0) or on (1).
+const char* BadMethod(const std::uint8_t* header) {
+    if (header[10] != 0) return "bad comp method";
+    if (header[11] != 0) return "bad filter method";
+    if (header[12] > 1) return "bad interlace method";
+    return nullptr;
+}
+
 // Bytes of filtered scanlines the image data must inflate to: a filter byte and the packed pixels
 // per row, over the seven reduced images when the image is interlaced.
 std::uint64_t ScanlineBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits_per_pixel,
@@ -69,7 +94,9 @@
     return total;
 }
 
-// Checks a PNG's chunk layout and the size its image data inflates to before stb_image sees it.
+// Checks a PNG's header, its chunk layout and the size its image data inflates to before stb_image
+// sees it. That size follows from the header, so the header must pair a colour type with a bit
+// depth PNG defines for it, and name only methods PNG defines.
 // stb_image reserves what a chunk's length field claims before it reads the chunk (an IDAT
 // claiming 1.9 GB in the last few bytes of a file grows its buffer to 2 GiB), and inflates the
 // image data into a buffer that doubles as long as the stream produces. So every chunk up to IEND
@@ -121,9 +148,8 @@
             height = ReadBe32(body + 4);
             const int depth = body[8];
             const int colour = body[9];
-            const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-            const bool depth_ok = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-            if (channels == 0 || !depth_ok || width == 0 || height == 0) {
+            const int channels = ChannelsFor(colour, depth);
+            if (channels == 0 || width == 0 || height == 0) {
                 reason = "bad header";
                 return false;
             }
@@ -136,7 +162,12 @@
                 reason = "image too large";
                 return false;
             }
-            interlaced = body[12] != 0;
+            // After the size limits, so that a header wrong in both ways reports its size.
+            if (const char* why = BadMethod(body)) {
+                reason = why;
+                return false;
+            }
+            interlaced = body[12] == 1;
             needed = ScanlineBytes(width, height, static_cast<std::uint64_t>(channels) * depth, interlaced);
             have_header = true;
         } else if (IsChunk(type, "IDAT")) {
